The tap checks run `MouseClick` only in touch mode and on a 960 x 540 screen. A recogniser that fails in mouse mode, or that assumes two design units per screen pixel, would pass them. Run the time and distance limits for a finger and for the mouse, the mouse in both modes, and add distances on a full-size 1920 x 1080 screen. Check also that fingers neither tap nor disturb a mouse press in mouse mode, that destroying a pressed recogniser there leaves no listener, and that `MouseTouch` reports a release with the right touch id and stage point in both modes.

The weakness is in how `Tapper` is built. Its `Input` member is fixed to `"Linux 6.1.0"` with touch support on a screen of 960 x 540, and the constructor takes no arguments. Each test that uses a `Tapper` therefore runs in touch mode at a scale of 0.5. No such test can see what `MouseClick` does on a system where `MouseTouch` chooses mouse mode, or on a screen with another scale.

Both gaps matter because the recogniser depends on both settings. `MouseClick` registers its press and release through `MouseTouch`. In touch mode the adapter listens under the touch name and also under the mouse name, while in mouse mode it listens for the mouse alone. The distance limit is 30 design units, and design units are screen pixels divided by the screen model's scale.

The scale gap is easy to show with numbers. The present table has 20 px on the small screen, which is 20 / 0.5 = 40 units and no tap. It also has 14 px, which is 28 units and a tap. An implementation that simply doubled the pixel distance would give exactly the same answers, because the scale never differs from 0.5 in any row.

On a 1920 x 1080 screen the scale is 1, so the same 20 px is 20 units and has to tap. The doubling implementation would compute 40 units and refuse it. I add that row together with 29 px, which taps, and 30 px, which does not. The last two place the exclusive limit at the full-size screen as precisely as the 15 px row places it at the small one.

I give `Tapper` constructor parameters for the system name and the screen size, with the present values as defaults. That way `Tapper t;` keeps its meaning in the tests that do not care about either. A second fixture for mouse mode would repeat the view, the click and the list of taps, and the two could drift apart. The default arguments are the smaller change.

For the table I want the same rows to run for a finger in touch mode, the mouse in touch mode and the mouse in mouse mode. A small struct, `Pointer`, holds the system name and whether a finger or the mouse is used, and it has `down` and `up` functions that call the matching host functions. Writing the table out three times would hide the point, which is that the limits do not depend on how the press arrives.

The screen size goes into the last two fields of `Case`, with 960 and 540 as default member initialisers. The existing rows stay as they are, and only the full-size rows name their screen. I put those rows before the one that slides off the view, so the comment about the last case still describes the last case. That comment has to say pointer instead of finger, since the mouse now goes through the row as well.

The sliding row is worth running for the mouse too. The press is at 295 and the release at 309.5, outside a view that ends at 300, so the release only reaches the recogniser through the display root. The 14.5 px are 29 units, so it is still a tap, and the reported point is (309.5, 150) whichever pointer is used.

The full cross product is 27 cases, each with a fresh `Tapper`. That builds more headless games than the present six rows do, so the test will take longer. I accept this because a fresh `Tapper` keeps presses and listeners of one case out of the next. The failure message needs the pointer's name as well as the row's, otherwise a failure in one of the three runs could not be told from the others.

Mouse mode also has a behaviour that the table cannot express. In touch mode a finger takes the press from the mouse. In mouse mode the fingers are not heard, so a finger that goes down and up on the view must not tap. If it does so while the mouse is pressed, the mouse's own release must still count. The new test presses the mouse at (150, 150), taps finger 4 at (200, 200), expects no tap yet, and then releases the mouse at (151, 150) and expects one tap at that point.

The cleanup test needs a mouse mode case too, because removing listeners depends on which names were registered. I add a row that destroys the click while the mouse is pressed under `"Windows 10"`. The row for the removed view stays in touch mode only, since dropping the view is a question of ownership and probably does not depend on the mode.

That test has a second weakness: it checks that the stage has no release listeners after the end, but not that it had any before. If presses stopped registering on the stage, those two checks would pass without proving anything. I therefore check first that `MOUSE_UP` is awaited, and that `TOUCH_END` is awaited exactly when `MouseTouch::isNative()` is true. At the end I also look for a leftover `MOUSE_DOWN` listener on the view, because that is the name a press is heard under in mouse mode.

Finally, the adapter's release side deserves a direct check, as every tap relies on it. The new test lifts finger 7 before finger 3 and then the mouse, each at a different point from its press but still inside the box. In touch mode I expect the ids 7, 3 and -9999 with the points (260, 230), (250, 220) and (270, 240). In mouse mode only the last pair remains. An id or point remembered from the press would not match.

I leave pointer moves out. `MouseClick` decides from a press and a release, so moves do not belong to this gap. The expected values all follow from the documented rules of the adapter and the recogniser, so the program itself needs no change. The file's opening comment should mention the ways of pressing and the choice of system and screen, because a reader meets those helpers there first.

@@ -1,9 +1,10 @@
 /*
  * Sends touches and mouse presses through a headless stage to check which of them MouseTouch
  * passes on and when MouseClick counts a tap. Input prepares the device, the touch adapter and the
- * screen scale; Tapper adds a view, a click on it and a list of the taps heard. The cases of a
- * table each build a fresh Input or Tapper, so no press or listener carries over from one case to
- * the next.
+ * screen scale; Tapper adds a view, a click on it and a list of the taps heard, for a system and a
+ * screen of the test's choice. Pointer is a way to press: a finger, or the mouse in either mode. The
+ * cases of a table each build a fresh Input or Tapper, so no press or listener carries over from one
+ * case to the next.
  */
 #include <gtest/gtest.h>
 
@@ -114,13 +115,47 @@
   }
 }
 
-// A view on a screen of scale 0.5 (960 x 540) whose taps are counted.
+// What a handler registered for a release hears. Each pointer is lifted away from where it went
+// down, and finger 7 before finger 3, so an id or a point kept from the press would show.
+TEST(MouseTouch, ReleasesHeardWithTheirTouchIdsAndStagePoints) {
+  struct Case {
+    const char* os;
+    std::vector<int> ids;
+    std::vector<rt::Point> points;
+  };
+  const Case cases[] = {{"Linux 6.1.0", {7, 3, -9999}, {{260, 230}, {250, 220}, {270, 240}}},
+                        {"Windows 10", {-9999}, {{270, 240}}}};
+  for (const auto& c : cases) {
+    Input in(c.os, true);
+    auto b = box(100, 100, 200, 200);
+    in.g.host.stage().addChild(b);
+    std::vector<int> ids;
+    std::vector<rt::Point> points;
+    MouseTouch::addEventListener(*b, rt::events::MOUSE_UP, [&](rt::Event& e) {
+      ids.push_back(MouseTouch::getTouchID(e));
+      points.push_back(MouseTouch::getStagePt(e));
+    });
+    in.g.host.touchDown(3, 150, 120);
+    in.g.host.touchDown(7, 160, 130);
+    in.g.host.mouseDown(170, 140);
+    EXPECT_TRUE(ids.empty()) << c.os;
+    in.g.host.touchUp(7, 260, 230);
+    in.g.host.touchUp(3, 250, 220);
+    in.g.host.mouseUp(270, 240);
+    EXPECT_EQ(ids, c.ids) << c.os;
+    EXPECT_EQ(points, c.points) << c.os;
+  }
+}
+
+// A view whose taps are counted, on a device with touch support. Unless told otherwise it is in
+// touch mode on a screen of scale 0.5 (960 x 540).
 struct Tapper {
-  Input in{"Linux 6.1.0", true, 960, 540};
+  Input in;
   std::shared_ptr<rt::Sprite> view = box(100, 100, 200, 200);
   std::vector<rt::Point> taps;
   std::shared_ptr<MouseClick> click;
-  Tapper() {
+  explicit Tapper(const std::string& os = "Linux 6.1.0", int width = 960, int height = 540)
+      : in(os, true, width, height) {
     in.g.host.stage().addChild(view);
     // The callback holds this, so a Tapper must stay where it was built; a copy's click would
     // still add to the first one's taps.
@@ -129,16 +164,41 @@
   void wait(double ms) { in.g.host.clock().advance(ms); }
 };
 
+// A way to press: the system picks the mode, and the press comes from finger 1 or from the mouse.
+struct Pointer {
+  const char* name;
+  const char* os;
+  bool finger;
+  void down(Tapper& t, double x, double y) const {
+    if (finger)
+      t.in.g.host.touchDown(1, x, y);
+    else
+      t.in.g.host.mouseDown(x, y);
+  }
+  void up(Tapper& t, double x, double y) const {
+    if (finger)
+      t.in.g.host.touchUp(1, x, y);
+    else
+      t.in.g.host.mouseUp(x, y);
+  }
+};
+
+const Pointer POINTERS[] = {{"finger in touch mode", "Linux 6.1.0", true},
+                            {"mouse in touch mode", "Linux 6.1.0", false},
+                            {"mouse in mouse mode", "Windows 10", false}};
+
 TEST(MouseClick, TimeAndDistanceLimitsInDesignUnits) {
   struct Case {
     const char* name;
     double x0;  // the view spans 100 to 300
     double ms;
-    double dx;  // screen pixels; design units are twice as many
+    double dx;  // screen pixels; twice as many design units at 960 x 540, as many at 1920 x 1080
     bool tap;
+    int width = 960;
+    int height = 540;
   };
   // Both limits are exclusive: 199 ms and 28 units still tap, 200 ms and 30 units do not. In the
-  // last case the finger moves 14.5 px, or 29 units, and lifts at 309.5, past the view's edge at
+  // last case the pointer moves 14.5 px, or 29 units, and lifts at 309.5, past the view's edge at
   // 300.
   const Case cases[] = {
       {"150 ms, 20 px = 40 units", 150, 150, 20, false},
@@ -146,19 +206,24 @@
       {"15 px = exactly 30 units", 150, 50, 15, false},
       {"exactly 200 ms", 150, 200, 0, false},
       {"199 ms", 150, 199, 0, true},
+      {"full size, 20 px = 20 units", 150, 150, 20, true, 1920, 1080},
+      {"full size, 29 px = 29 units", 150, 50, 29, true, 1920, 1080},
+      {"full size, 30 px = exactly 30 units", 150, 50, 30, false, 1920, 1080},
       {"slides off the view and lifts outside it", 295, 100, 14.5, true},
   };
-  for (const auto& c : cases) {
-    Tapper t;
-    const double x0 = c.x0;
-    t.in.g.host.touchDown(1, x0, 150);
-    t.wait(c.ms);
-    t.in.g.host.touchUp(1, x0 + c.dx, 150);
-    ASSERT_EQ(t.taps.size(), c.tap ? 1u : 0u) << c.name;
-    if (c.tap) {
-      // The tap reports where the finger lifted, in stage pixels: 150 + 14 = 164 for the 28 unit
-      // case.
-      EXPECT_EQ(t.taps[0], (rt::Point{x0 + c.dx, 150})) << c.name;
+  for (const auto& p : POINTERS) {
+    for (const auto& c : cases) {
+      Tapper t(p.os, c.width, c.height);
+      const double x0 = c.x0;
+      p.down(t, x0, 150);
+      t.wait(c.ms);
+      p.up(t, x0 + c.dx, 150);
+      ASSERT_EQ(t.taps.size(), c.tap ? 1u : 0u) << p.name << ": " << c.name;
+      if (c.tap) {
+        // The tap reports where the pointer lifted, in stage pixels: 150 + 14 = 164 for the 28 unit
+        // case.
+        EXPECT_EQ(t.taps[0], (rt::Point{x0 + c.dx, 150})) << p.name << ": " << c.name;
+      }
     }
   }
 }
@@ -190,14 +255,31 @@
   EXPECT_EQ(t.taps.size(), 2u);
 }
 
+TEST(MouseClick, FingersNeitherTapNorReplaceTheMouseInMouseMode) {
+  Tapper t("Windows 10");
+  t.in.g.host.touchDown(4, 200, 200);
+  t.in.g.host.touchUp(4, 200, 200);
+  EXPECT_TRUE(t.taps.empty());
+  // A finger that comes and goes during the mouse's press leaves that press as it was.
+  t.in.g.host.mouseDown(150, 150);
+  t.in.g.host.touchDown(4, 200, 200);
+  t.in.g.host.touchUp(4, 200, 200);
+  EXPECT_TRUE(t.taps.empty());
+  t.in.g.host.mouseUp(151, 150);
+  ASSERT_EQ(t.taps.size(), 1u);
+  EXPECT_EQ(t.taps[0], (rt::Point{151, 150}));
+}
+
 TEST(MouseClick, NothingIsHeardAfterDestroyOrOnceTheViewHasGone) {
   struct Case {
     const char* name;
     // A plain function pointer: the lambdas capture nothing and get the Tapper as their argument.
     void (*end)(Tapper&);
+    const char* os = "Linux 6.1.0";
   };
   const Case cases[] = {
       {"destroyed while pressed", [](Tapper& t) { t.click->destroy(); }},
+      {"destroyed while pressed in mouse mode", [](Tapper& t) { t.click->destroy(); }, "Windows 10"},
       {"view removed and released while pressed",
        [](Tapper& t) {
          // The stage gives up its child before the click and the view are released, so the test
@@ -208,11 +290,15 @@
        }},
   };
   for (const auto& c : cases) {
-    Tapper t;
+    Tapper t(c.os);
     t.in.g.host.touchDown(1, 150, 150);
     t.in.g.host.mouseDown(150, 150);
+    auto& stage = t.in.g.host.stage();
+    // The open press is awaited on the stage, under the touch name in touch mode only; without
+    // this the checks after the end could pass with nothing to remove.
+    EXPECT_TRUE(stage.hasEventListener(rt::events::MOUSE_UP)) << c.name;
+    EXPECT_EQ(stage.hasEventListener(rt::events::TOUCH_END), MouseTouch::isNative()) << c.name;
     c.end(t);
-    auto& stage = t.in.g.host.stage();
     // A press can end outside the view, so its release is awaited on the stage; those listeners
     // have to go too.
     EXPECT_FALSE(stage.hasEventListener(rt::events::TOUCH_END)) << c.name;
@@ -223,6 +309,7 @@
     // Still set only in the destroy case; the other one has reset it.
     if (t.view) {
       EXPECT_FALSE(t.view->hasEventListener(rt::events::TOUCH_BEGIN)) << c.name;
+      EXPECT_FALSE(t.view->hasEventListener(rt::events::MOUSE_DOWN)) << c.name;
     }
   }
 }
